The test rows for the one-line port description leave out several partly filled ports: an adapter with USB ids and no texts, one without a description between its other fields, texts without USB ids, and a port whose name equals its device with no data or not found. Cover these cases, so that a stray separator, a lost zero or a repeated name fails the test.

The rows of `descreverPorta_data` pair a hand-filled `PortaOferecida` with the exact line expected for it. The `semSerie` row has USB ids followed by a description, and the `windows` row has a description and nothing else. In both, the description is the last part of the line, so neither shows what happens when the ids end the line or when the description is the missing part. People use this line to tell adapters apart, and adapters often report only some of the fields, so these shapes matter in practice.

A concrete slip shows the gap. Suppose the function wrote "; " straight after the ids. The `semSerie` row would still pass, because its description follows that separator. A port with only ids would come out as `ttyUSB1 = /dev/ttyUSB1: USB 0012:00ab; `, and the present rows would not notice. With the new `soUsb` row, the expected line stops at `0012:00ab`, so the trailing separator fails. That row also pins the padding of the product id: 0x00ab has to print as `00ab`, whereas 0x7523 in the `semSerie` row fills all four digits and cannot reveal a lost zero.

The second group starts from `windows`, whose name and device are both `COM3`. Today that port gives `COM3: descrição "Porta de comunicação"`, and this expectation stays. Filling in the manufacturer and the serial number as well should give the three texts in the order manufacturer, description, serial number, with no USB part in front. Clearing the description leaves no data at all, which should give `COM3: porta serial do sistema`. Setting `noSistema` to false on that same port should give `COM3: não encontrada no sistema`. These last two check that the name is written once on the fixed-text lines too, which the function probably handles apart from the lines built from fields.

I prefer full expected lines in the existing table to a separate slot that searches for "; " at the end or for doubled separators. An exact comparison catches both of those, and also a wrong order, a wrong label or a missing quote. It fits the data-driven slot as it is, and each failure carries the name of its row. I also prefer hand-filled ports to ports taken from the machine, because which fields a real adapter fills depends on the computer running the test.

I leave out a port with only one of its two USB ids set, and a port marked as not found that still carries texts. Both are possible, since the ids are two separate `std::optional` members, but the expected text for them is not settled by the rules these rows rest on, and a guess would freeze behaviour nobody has decided. The new expectations follow from rules already stated: empty fields vanish with their label and separator, ids keep four digits, and equal name and device are written once. No production code has to change, and the sample texts are neutral ones that only need to be distinct.

@@ -129,6 +129,24 @@
     QTest::newRow("sem número de série")
         << semSerie << u"ttyUSB0 = /dev/ttyUSB0: USB 1a86:7523; descrição \"FT232R USB UART\""_s;
 
+    // With no texts at all the line ends at the ids, with no separator after them. The product id
+    // keeps its leading zeros as well.
+    PortaOferecida soUsb;
+    soUsb.nome = u"ttyUSB1"_s;
+    soUsb.dispositivo = u"/dev/ttyUSB1"_s;
+    soUsb.noSistema = true;
+    soUsb.fabricanteUsb = 0x0012;
+    soUsb.produtoUsb = 0x00ab;
+    QTest::newRow("só os números USB") << soUsb << u"ttyUSB1 = /dev/ttyUSB1: USB 0012:00ab"_s;
+
+    // A field missing between two others leaves a single separator.
+    PortaOferecida semDescricao = soUsb;
+    semDescricao.fabricante = u"Fabricante A"_s;
+    semDescricao.numeroDeSerie = u"0001"_s;
+    QTest::newRow("sem descrição")
+        << semDescricao
+        << u"ttyUSB1 = /dev/ttyUSB1: USB 0012:00ab; fabricante \"Fabricante A\"; número de série \"0001\""_s;
+
     // Name and device are equal, so the name is written once, without "=". With no USB ids set,
     // the USB part is left out too.
     PortaOferecida windows;
@@ -137,6 +155,24 @@
     windows.noSistema = true;
     windows.descricao = u"Porta de comunicação"_s;
     QTest::newRow("nome igual ao dispositivo") << windows << u"COM3: descrição \"Porta de comunicação\""_s;
+
+    // The texts do not need the USB ids: without them the line starts at the manufacturer.
+    PortaOferecida semUsb = windows;
+    semUsb.fabricante = u"Fabricante B"_s;
+    semUsb.numeroDeSerie = u"0002"_s;
+    QTest::newRow("textos sem USB")
+        << semUsb
+        << u"COM3: fabricante \"Fabricante B\"; descrição \"Porta de comunicação\"; "
+           u"número de série \"0002\""_s;
+
+    // The name is written once on the lines with a fixed text too.
+    PortaOferecida nomeIgualSemDados = windows;
+    nomeIgualSemDados.descricao.clear();
+    QTest::newRow("nome igual, sem dados") << nomeIgualSemDados << u"COM3: porta serial do sistema"_s;
+
+    PortaOferecida nomeIgualAusente = nomeIgualSemDados;
+    nomeIgualAusente.noSistema = false;
+    QTest::newRow("nome igual, ausente") << nomeIgualAusente << u"COM3: não encontrada no sistema"_s;
 }
 
 void TstNomesPorta::descreverPorta()
